The main menu sets its own size without looking at the screen. Its height is always at least 594 pixels, and it opens at 0,0 even where a system panel occupies that corner. On a low or strongly scaled display the bottom of the column, with Esci, falls outside the screen and cannot be reached.

When the menu first appears, and when its screen's free area changes while it is neither minimised nor maximised, it should fit inside that area, scrolling vertically if the column is too tall. Where there is room, it should look as it does now.

The constructor decides the menu's geometry from the design and the captions alone. It calls `resize` with a height of `std::max(594, sizeHint().height())` and then `move(0, 0)`. Nothing there asks how much room the screen has, so 594 is a floor that holds even on a display with 500 free pixels.

The operator cannot repair this by hand. `pannello` sits directly in the `esterno` layout, and a top-level Qt layout imposes the minimum size of its contents on the window. The window therefore cannot be dragged shorter than the column of buttons. Esci is near the end of that column, so it is among the first things to disappear, together with the version label.

The position has a smaller version of the same fault. The point 0,0 is the corner of the whole primary screen and not of its free area, so a panel along the top or left edge covers part of the menu. The other windows already get better treatment: `ui::colloca` promises to keep them whole on the menu's screen, shrinking them or moving them in. The menu should follow the same rule, but I cannot simply call `colloca` for it, because that function places a window relative to the menu or in the centre.

The column needs to be allowed to be taller than the window, and a `QScrollArea` between the window and `pannello` does that. I considered lowering the button height or the spacing on small screens instead. That only moves the limit, it changes the design for everybody near the threshold, and it risks clipping captions that the constructor takes care to keep whole. Keeping the last two buttons fixed under a scrolling part would also work, but it splits one panel into two and is more than the problem needs.

The scroll area must not be noticeable where there is room. It has no frame of its own, and `setWidgetResizable(true)` makes the panel fill the window as it does in the plain layout. Its vertical bar appears only when the panel's minimum height exceeds the viewport. I also set `Qt::NoFocus` on it, because a scroll area accepts keyboard focus by default and would become an extra stop in the Tab order. Tabbing to a button that is out of view still works, since `QScrollArea` brings the newly focused child into view.

One consequence is easy to miss. The window's own `sizeHint()` becomes unsuitable for the initial height, because a scroll area caps its hint at a multiple of the font height. The constructor has to ask `pannello` directly. `QFrame` overrides `sizeHint()` with a value derived from the frame width only, so the right question is `minimumSizeHint()`, which comes from the panel's layout. That is also the height that the plain layout effectively uses today.

The fitting itself belongs in one function, `adattaAlloSchermo`, because it has to run at several moments. It subtracts the window's frame margins from the free area, sets a minimum size, reduces the height if necessary and moves the window in if an edge is outside. The scroll area would otherwise let the operator drag the window down to almost nothing, so the explicit minimum keeps today's limit where the column fits, and lowers it to the free height where it does not. When scrolling is needed, the minimum width also includes the vertical bar, so the bar never covers the buttons, and the horizontal bar can stay off.

As a first example, take a free area of 1280 by 520 at 0,0 and suppose the panel needs 250 by 610, with no button wider than the design. The present lines give `std::max(594, 610)`, so the window is 610 high and its last 90 pixels are below the free area even before counting the title bar. With the new lines and a frame that adds 16 by 31, the available height is 489. The window becomes 489 high, and its outer height is exactly 520. If the bar is 17 wide, the minimum width is 267, so the window grows from 252 to 267 and the column scrolls.

As a second example, take the same panel with a free area of 1920 by 1040 at 0,0. Both versions give a window of 252 by 610 at 0,0, and the new one has no bar. If a 30-pixel panel lies along the top, the area is 1920 by 1010 starting at 0,30. The present lines still place the menu at 0,0, while the new ones move it to 0,30. I keep `move(0, 0)` as the starting point and let the fitting correct it, so the result differs only where the corner is not free.

The frame margins explain why the constructor's call is not enough. Before the window exists, `frameGeometry()` equals the client rectangle and the margins are zero. I therefore fit again in `showEvent`, on the first appearance and before `primaApparizione` is emitted, so the configuration step starts with the menu already in place. Some window managers probably report their margins only after the window is mapped. There the title bar counts as zero on the first appearance, and the next adjustment takes it into account.

The free area can also change while the program runs, for example when the operator changes the resolution or the taskbar moves. I connect `availableGeometryChanged` for the existing screens and, through `screenAdded`, for those attached later. The handler acts only when the signal comes from the screen the menu is on, so a change on a second monitor does not move it. If the area becomes large enough again, the higher minimum makes the window grow back to show the whole column, although it keeps the few pixels of width that the bar needed.

A minimised or maximised window needs care. Resizing or moving it would interfere with the geometry the system keeps for its restoration, so in those states I update only the minimum size. If the area shrinks meanwhile, the restored window may be too tall, but the operator can then drag it shorter. I also leave out any reaction to dragging the menu onto another monitor, because correcting its position during the drag would work against the operator's hand.

No header has to change. The scroll area can be found with `findChild`, since the menu holds only one, and the two helpers are free functions in the anonymous namespace. Object names such as `Panel1` stay the same, and `findChild` searches recursively, so a lookup by name from the menu still finds the panel and its buttons two levels deeper. Only code that relies on `Panel1` being a direct child of the menu would be affected, and I consider that unlikely.

A test should show the menu and check that its `frameGeometry()` lies inside its screen's `availableGeometry()`. On a screen with room it should also check that the position is the area's corner, that the height is at least 594 and that the vertical bar is hidden. The low-screen case needs a display configured with a small height. There the test should check that the bar is visible, and that giving focus to `btnEsci` with the Tab key brings it into the viewport.

@@ -7,16 +7,22 @@
  * open through apri, which closes the editors, makes sure the connection is open, prepares the
  * window and then shows it. Closing the menu asks every editing window its save question before
  * the chiuso signal is sent.
+ * The panel sits in a scroll area, and adattaAlloSchermo keeps the menu inside the free area of its
+ * screen: on a screen too low for the whole column the menu gets shorter and the column scrolls.
  */
 #include "app/menu.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +33,47 @@
 namespace {
 const int kLarghezzaBottone = 200;
 const int kAltezzaBottone = 32;
+
+// The screen the menu is on. Until the menu has a native window this is the primary screen, where
+// it is going to open.
+QScreen* schermoDi(const QWidget* menu) {
+    const QWindow* finestra = menu->windowHandle();
+    return finestra ? finestra->screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps the menu inside the free area of its screen, title bar and border included. A menu that
+// already fits is neither resized nor moved.
+void adattaAlloSchermo(QWidget* menu) {
+    // The menu holds one scroll area only, the one around the panel.
+    const auto* scorrimento = menu->findChild<QScrollArea*>();
+    const QScreen* schermo = schermoDi(menu);
+    if (!scorrimento || !schermo) return;
+
+    const QRect area = schermo->availableGeometry();
+    // The frame's margins are zero until the native window exists, so the constructor's call does
+    // not count them and the one in showEvent does.
+    const QSize bordi = menu->frameGeometry().size() - menu->size();
+    const int altezzaLibera = area.height() - bordi.height();
+    const QSize contenuto = scorrimento->widget()->minimumSizeHint();
+
+    // The scroll area alone would let the menu shrink to almost nothing. The minimum is the whole
+    // column where it fits and the free height where it does not. In the second case the vertical
+    // bar appears and needs its own width beside the buttons.
+    int larghezza = contenuto.width();
+    if (contenuto.height() > altezzaLibera) larghezza += scorrimento->verticalScrollBar()->sizeHint().width();
+    menu->setMinimumSize(larghezza, std::min(contenuto.height(), altezzaLibera));
+
+    // The system keeps the geometry to restore for a minimised or maximised window: it is not
+    // touched here.
+    if (menu->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+    menu->resize(menu->width(), std::min(menu->height(), altezzaLibera));
+
+    // An edge outside the area moves in. When both sides cannot fit, the top-left corner wins.
+    const QSize esterna = menu->size() + bordi;
+    const int x = std::max(area.x(), std::min(menu->x(), area.x() + area.width() - esterna.width()));
+    const int y = std::max(area.y(), std::min(menu->y(), area.y() + area.height() - esterna.height()));
+    if (QPoint(x, y) != menu->pos()) menu->move(x, y);
+}
 }  // namespace
 
 // Each button is created at the design size by bottone. The constructor then widens all of them
@@ -41,10 +88,18 @@
 
     auto* esterno = new QVBoxLayout(this);
     esterno->setContentsMargins(0, 0, 0, 0);
+    // The scroll area has no frame and shows its bar only when the column does not fit. It takes
+    // no keyboard focus, so it is not an extra stop for the Tab key.
+    auto* scorrimento = new QScrollArea(this);
+    scorrimento->setObjectName(QStringLiteral("ScrollMenu"));
+    scorrimento->setFrameShape(QFrame::NoFrame);
+    scorrimento->setFocusPolicy(Qt::NoFocus);
+    scorrimento->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scorrimento->setWidgetResizable(true);
+    esterno->addWidget(scorrimento);
     auto* pannello = new QFrame(this);
     pannello->setObjectName(QStringLiteral("Panel1"));
     pannello->setFrameShape(QFrame::StyledPanel);
-    esterno->addWidget(pannello);
 
     auto* l = new QVBoxLayout(pannello);
     l->setContentsMargins(20, 16, 12, 8);
@@ -119,9 +174,25 @@
     for (QPushButton* b : bottoni) larghezza = std::max(larghezza, b->sizeHint().width() + 8);
     for (QPushButton* b : bottoni) b->setFixedWidth(larghezza);
     // The window keeps its designed 252-pixel width plus whatever the buttons grew. With larghezza
-    // 238 that gives 252 + 38 = 290. The height is never less than 594.
-    resize(252 + larghezza - kLarghezzaBottone, std::max(594, sizeHint().height()));
+    // 238 that gives 252 + 38 = 290. The designed height is 594, or the column's own when that is
+    // larger. The panel is asked for it, because the size hint of a scroll area is capped.
+    scorrimento->setWidget(pannello);
+    resize(252 + larghezza - kLarghezzaBottone, std::max(594, pannello->minimumSizeHint().height()));
     move(0, 0);
+    // So far the screen has had no say: a low one, or a system panel in the corner, corrects the
+    // design's size and place.
+    adattaAlloSchermo(this);
+
+    // The free area changes with the resolution, the scaling and the taskbar. Only the screen the
+    // menu is on matters, and screens attached later are followed too.
+    const auto segui = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (schermoDi(this) == s) adattaAlloSchermo(this);
+        });
+    };
+    const auto schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi) segui(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, segui);
 }
 
 // The button is created as a child of the menu and is reparented when a layout takes it. azione is
@@ -162,6 +233,9 @@
     // and shown or restored from minimised.
     if (!mostrato_) {
         mostrato_ = true;
+        // The native window exists now, so the title bar and the border can be counted. This comes
+        // before the signal, so that start-up goes on with the menu already in its place.
+        adattaAlloSchermo(this);
         emit primaApparizione();
     }
 }
